When two downloads for the same file name are in flight, the answer that arrives last wins. A slow older request can therefore overwrite the picture that a newer request has already stored, and the game keeps the outdated one. A file stored by a newer request should stay, as long as it is still there, when an older answer comes in. The older caller should still be told success, and an info log line should say the file was kept. Please also bring the registry's locking and removal rules, now repeated in each function, into one place. Result codes and timeouts should stay the same.

`onResponse` finds the listed download by its serial, takes it off the list and, if the answer is acceptable, writes the body to a temporary name and renames it over the target. Nothing in that sequence asks who wrote the file that is about to be replaced. The rename guarantees that the file is whole, but it does not guarantee that the file is the one asked for most recently.

That matters because the engine's client runs all transfers at once, so answers do not have to arrive in the order of the requests. Suppose the first download of the process asks for `banner.png` from a slow address and gets serial 1, and the second asks for the same name from a fast address and gets serial 2. Serial 2 answers first and its picture is renamed into place. Serial 1 answers later, is still listed, and its body is renamed over the newer picture. Both callbacks receive 0, so neither caller can tell that the outdated picture is the one left on disk.

The information needed to prevent this is almost there already. Serials come from `lastSerial`, which only grows, so comparing two of them tells which request was made later. What is missing is a record of which serial last stored each path. I keep that as a map from full path to serial. I use the full path and not the bare file name because the writable folder can be changed through `setWritablePath`, and a file in one folder says nothing about a file in another.

With that record, the example ends differently. When serial 2 stores its picture, the map holds 2 for that path. When serial 1 arrives, `holdsNewer` finds that 2 is greater than 1, the file is still a regular file, and so the body is not written. The callback for serial 1 still receives `kVyResultSuccess` and the file name. If the answers arrive in request order, serial 1 is stored first, serial 2 finds 1 in the map, which is not greater than 2, and it replaces the file as it does today.

I considered answering the older request with a failure, but that would be misleading. The caller asked for a picture under a name, and a whole picture is there. It would also turn a call that succeeds today into one that fails, and callers probably treat 101 as a reason to fall back or retry. A note through `logInfo` is enough for a developer who wonders why a body was not stored.

Another option is to abort every older download of the same name as soon as a newer one is stored, or even as soon as it is requested. Aborting on request is wrong, because the newer one may fail and the older answer would then have been useful. Aborting on storage saves some transfer, but the older caller would have to be answered at an unexpected moment, from inside another download's response. Leaving the older request listed keeps its timing unchanged: it still answers when its transfer ends, or it times out with 103.

The record must not outlive its use. A serial in the map only matters while an older download is still in flight. When a download is added to an empty list, everything requested before it has been answered, cancelled or timed out, so the map can be cleared at that moment. Clearing at removal would be too early, because the last older download has to leave the list before its answer is compared with the map.

The file may also disappear in the meantime, for example when its reader moves or deletes it. In that case the comparison of serials alone would discard the older body and report `kVyResultFileMissing` for a file that does not exist. I therefore require both a newer serial and a regular file at the path. If the file is gone, the older body is written as it is today, and the map then records the older serial, since that is the answer the path really holds.

The refusal check stays ahead of all this. An older answer that turns out to be a web page is still refused and reported with 101, whether or not a newer picture exists. I see no reason to make an unusable answer look like a success only because another request did well. Likewise, a failed write still removes the temporary file, logs the path and reports `kVyResultFileMissing`, and it leaves no entry in the map.

The map has to be guarded by the same mutex as the list and cleared according to the state of the list. At present `downloadFile`, `onResponse`, `cancelDownload`, `cancelAllDownloader` and `checkTimeOutList` each lock `r.mutex` and handle `r.downloads` directly. The removing functions also each arrange for the last reference to be dropped after the mutex, by declaring a holder before the lock. Adding another rule to that pattern by hand invites a mistake, so I make `Registry` a class with private state and a few operations.

The serial, the elapsed time and the engine id are private members of `VyDownloader`, and the registry has no access to them. I therefore let `takeLast` accept a predicate written inside the member functions, where the access is legal. It returns a `Retained` that the caller holds, so the object, along with whatever its callback captures, is released only after the mutex is free. It searches from the back, which preserves the choice that `checkTimeOutList` makes today: the latest-listed overdue download goes first, and at most one goes per call. For a serial or an address the direction does not matter, as there is only one match.

The engine's `cancel` now runs after the registry's mutex is released instead of under it. Downloads are used on the main thread only, and responses are delivered there too, so no answer can slip in between taking a download out and cancelling its transfer. `cancelDownload` still compares addresses without dereferencing the pointer it was given, so a second call with the same pointer finds nothing and does nothing.

Both places that log an address cut off its query in the same way and repeat the same comment about the device id. While I am rewriting both functions I move that into a small helper, `withoutQuery`. The logged texts for a refusal and for a timeout stay the same, including the address as it appears there today.

A test should start two downloads for one name, let the second answer first with a different picture, then let the first answer. It should check that both callbacks get 0 and that the bytes on disk are the second picture. A companion case should delete the file between the two answers and expect the older picture to be stored. The existing `same.png` scenario, where a slow download with a one-second limit competes with a newer one, is worth keeping beside these, because a timeout must still be reported for the slow one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -21,10 +23,63 @@
 
 constexpr float kEngineGraceSeconds = 30.0f;  // see VyNetwork
 
-struct Registry {
-    std::mutex mutex;
-    engine::RetainVector<VyDownloader> downloads;
-    std::uint64_t lastSerial = 0;
+// The downloads in flight, and which request's answer lies under each target path. The mutex is
+// held only inside these functions: what is taken out is handed to the caller, so a download and
+// whatever its callback holds are released after it.
+class Registry {
+public:
+    // Lists the download with a reference of the registry's own; returns its serial. A later
+    // request has a greater one.
+    std::uint64_t add(VyDownloader* download) {
+        std::lock_guard lock(mutex_);
+        // With nothing in flight, no answer older than the stored files can arrive any more.
+        if (downloads_.empty())
+            storedBy_.clear();
+        downloads_.pushBack(download);
+        return ++lastSerial_;
+    }
+    // Takes out the latest-listed download that `matches`; empty when there is none.
+    template <typename Matches>
+    engine::Retained<VyDownloader> takeLast(Matches matches) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = downloads_.size(); i-- > 0;) {
+            if (!matches(downloads_[i]))
+                continue;
+            engine::Retained<VyDownloader> taken = downloads_[i];
+            downloads_.erase(i);
+            return taken;
+        }
+        return {};
+    }
+    engine::RetainVector<VyDownloader> takeAll() {
+        engine::RetainVector<VyDownloader> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(downloads_);
+        return taken;
+    }
+    template <typename Visit>
+    void forEach(Visit visit) {
+        std::lock_guard lock(mutex_);
+        for (VyDownloader* download : downloads_)
+            visit(download);
+    }
+
+    void noteStored(const std::string& path, std::uint64_t serial) {
+        std::lock_guard lock(mutex_);
+        storedBy_[path] = serial;
+    }
+    // Whether the answer last stored under `path` belongs to a later request than `serial`.
+    bool holdsNewer(const std::string& path, std::uint64_t serial) {
+        std::lock_guard lock(mutex_);
+        const auto stored = storedBy_.find(path);
+        return stored != storedBy_.end() && stored->second > serial;
+    }
+
+private:
+    std::mutex mutex_;
+    engine::RetainVector<VyDownloader> downloads_;
+    std::map<std::string, std::uint64_t> storedBy_;  // full path -> serial of the request
+    std::uint64_t lastSerial_ = 0;
 };
 
 Registry& registry() {
@@ -35,6 +90,11 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// An address as it may be logged: a request's query may carry the device id.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
 }
 
 // Whole body or nothing: a short write removes the partial file. Synced, so the rename that
@@ -115,14 +175,9 @@
     download->callback_ = std::move(callback);
     download->timeout_ = timeout;
 
-    Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        download->serial_ = ++r.lastSerial;
-        r.downloads.pushBack(download);
-    }
+    const std::uint64_t serial = registry().add(download);
+    download->serial_ = serial;
     download->release();  // the registry owns it now
-    const std::uint64_t serial = download->serial_;
 
     if (!isSafeFileName(download->fileName_)) {
         engine::log("VyDownloader: refused file name %s", download->fileName_.c_str());
@@ -146,82 +201,63 @@
 
 void VyDownloader::onResponse(std::uint64_t serial, bool succeeded, const std::string& body,
                               const std::string& contentType) {
-    engine::Retained<VyDownloader> download;
-    Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        auto found = std::find_if(r.downloads.begin(), r.downloads.end(),
-                                  [serial](const VyDownloader* listed) { return listed->serial_ == serial; });
-        if (found == r.downloads.end())
-            return;
-        download = *found;
-        r.downloads.eraseObject(*found);
-    }
+    const engine::Retained<VyDownloader> download =
+        registry().takeLast([serial](const VyDownloader* listed) { return listed->serial_ == serial; });
+    if (!download)
+        return;
     const char* name = download->fileName_.c_str();
     int code = kVyResultFailed;
     const std::string refusal = succeeded ? refusalOf(download->fileName_, contentType, body) : "";
     if (!refusal.empty()) {
-        // Without its query: a request's query may carry the device id.
-        const std::string url = download->url_.substr(0, download->url_.find('?'));
+        const std::string url = withoutQuery(download->url_);
         engine::log("VyDownloader: %s refused: %s; %s kept as it was", url.c_str(), refusal.c_str(), name);
     } else if (succeeded) {
         const std::string writable = engine::FileUtils::getInstance().getWritablePath();
         const std::string path = writable + download->fileName_;
         const std::string temp = writable + download->tempFileName_;
-        // The old file stays until the new one is whole: rename replaces it in one step.
-        const bool written = writeFile(temp, body) && std::rename(temp.c_str(), path.c_str()) == 0;
-        if (!written) {
+        // Transfers overlap, so an older request can answer last: the newer one's file stays, and
+        // the older caller still finds a whole file under the name.
+        const bool superseded = registry().holdsNewer(path, serial) && isRegularFile(path);
+        // Otherwise the old file stays until the new one is whole: rename replaces it in one step.
+        const bool written =
+            !superseded && writeFile(temp, body) && std::rename(temp.c_str(), path.c_str()) == 0;
+        if (superseded) {
+            engine::logInfo("VyDownloader: %s kept: a newer request has stored it already", path.c_str());
+        } else if (written) {
+            registry().noteStored(path, serial);
+        } else {
             std::remove(temp.c_str());
             engine::log("VyDownloader: cannot write %s", path.c_str());
         }
-        code = written && isRegularFile(path) ? kVyResultSuccess : kVyResultFileMissing;
+        code = (superseded || written) && isRegularFile(path) ? kVyResultSuccess : kVyResultFileMissing;
     }
     if (download->callback_)
         download->callback_(code, name);
 }
 
 void VyDownloader::cancelDownload(VyDownloader* download) {
-    engine::Retained<VyDownloader> keep;  // released after the mutex
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
     // Compared by address only: a download no longer listed may be gone already.
-    const long index = r.downloads.indexOf(download);
-    if (index < 0)
-        return;
-    keep = r.downloads[static_cast<std::size_t>(index)];
-    engine::HttpClient::getInstance().cancel(keep->engineId_);
-    r.downloads.erase(static_cast<std::size_t>(index));
+    const engine::Retained<VyDownloader> taken =
+        registry().takeLast([download](const VyDownloader* listed) { return listed == download; });
+    if (taken)
+        engine::HttpClient::getInstance().cancel(taken->engineId_);
 }
 
 void VyDownloader::cancelAllDownloader() {
-    engine::RetainVector<VyDownloader> cancelled;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (VyDownloader* download : r.downloads)
+    const engine::RetainVector<VyDownloader> cancelled = registry().takeAll();
+    for (const VyDownloader* download : cancelled)
         engine::HttpClient::getInstance().cancel(download->engineId_);
-    cancelled.swap(r.downloads);
 }
 
 void VyDownloader::checkTimeOutList(float dt) {
-    engine::Retained<VyDownloader> overdue;
-    Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        for (VyDownloader* download : r.downloads)
-            download->elapsed_ += dt;
-        for (std::size_t i = r.downloads.size(); i-- > 0;) {
-            if (r.downloads[i]->elapsed_ < r.downloads[i]->timeout_)
-                continue;
-            overdue = r.downloads[i];
-            engine::HttpClient::getInstance().cancel(overdue->engineId_);
-            r.downloads.erase(i);
-            break;
-        }
-    }
+    registry().forEach([dt](VyDownloader* download) { download->elapsed_ += dt; });
+    // At most one a call, the latest-listed first.
+    const engine::Retained<VyDownloader> overdue = registry().takeLast(
+        [](const VyDownloader* download) { return download->elapsed_ >= download->timeout_; });
     if (!overdue)
         return;
-    // Without its query: a request's query may carry the device id.
-    const std::string url = overdue->url_.substr(0, overdue->url_.find('?'));
+    engine::HttpClient::getInstance().cancel(overdue->engineId_);
+    const std::string url = withoutQuery(overdue->url_);
     engine::log("VyDownloader: %s timed out after %.0f s", url.c_str(), overdue->timeout_);
     if (overdue->callback_)
         overdue->callback_(kVyResultTimedOut, "");
